The parameterized input cases queue a whole gesture before the first frame and compare touch text only. A gesture that unfolds over several frames, as a player makes it, has no such table. Dragging the mouse with the button held is not checked, nor is a mouse press and release read by a layer that captures the pointers.

Please add frame-by-frame cases that inject input between frames and check, after each frame, the touches, the mouse, the fresh press and what the capturing layer reads, so that input leaking from one reader to another is caught. Existing checks must stay as strict as they are.

The parameterized cases here describe a gesture as one injection followed by the text expected in each frame. The opening comment says so: a whole gesture is queued before the first frame, and the queue spreads its events over frames. That is the right shape for proving that the queue holds events back, but it fixes the moment of injection. A finger that goes down, moves, rests for a frame and then moves again cannot be written that way, because two queued moves in a row merge into one.

The second limit is what the table compares. Touches() reads touchCount and GetTouch and nothing else. If a mouse press at 70,80 arrives, Touches() returns the empty string, and it returns the same empty string if no event arrives at all. A table built on that text alone therefore cannot tell a correct mouse press from a lost one, or a press that a capturing layer took from a press that leaked to the game.

The mouse and capture tests do inject between frames and read the query functions directly. I leave them alone, since they hold checks I do not want to weaken. Growing them by hand is a poor way to cover more, though: each frame needs a handful of separate expectations, and a query that somebody forgets to list goes unchecked in that frame without any sign of it.

So I want a second kind of case in which each step pairs an optional injection with what is read after the next frame. FrameStep holds the injection and four texts: the touches, the mouse, the fresh press and the layer's reading. StepCase is a name and a list of those steps. Each text defaults to empty and is always compared, so a field that a step leaves out is a claim that nothing is read there. That default is what catches a leak.

I considered extending PhaseCase with the extra fields instead. Its frames are plain strings and its injection runs once, so every existing entry would have to change shape to gain something it does not need. It would also blur what those entries demonstrate, which is that the queue alone does the spreading. Two small structs with two test bodies keep the two questions apart.

The texts need a common way to print a point. Touches() currently casts each coordinate to int and joins them with a comma, once for the position and once for the delta. I move that into At() and use it for the mouse and the presses as well. The result for touches is the same: a touch at 10,20 with no delta still ends in "10,20 d=0,0", and fractions are still cut. The remark about whole numbers moves with the casts, because it now applies to all of these texts.

Mouse() lists "down", "held" and "up" as the button queries report them and then the position. Before any mouse event the position means nothing according to Input's own contract, so the text has no position until mousePresent is true. The button words are written regardless of mousePresent, so a button that wrongly reads as held without a mouse still shows up in the text.

Capture needs one more decision. Input promises that while a layer captures the pointers, game code reads no touch and no mouse button. It makes no promise about mousePosition in that time. If I printed the position then, the cases would pin down something nobody has promised, so Mouse() leaves it out while captured() is true. The button words are still written, and they are the part the contract covers.

The first case follows one finger. It goes down at 10,10, moves to 15,10, rests for a frame and moves to 15,40. After the rest the expected text is "1 Moved 15,40 d=0,30", because the delta counts from the previous frame; measured from where the finger went down it would be 5,30. The finger then ends, and a move to 90,90 in the following frame has to be dropped, so that step expects four empty texts. With the present table, queuing both moves at once would merge them and the resting frame would never appear.

The second case is a mouse drag. Two moves before one frame, to 3,4 and 6,8, give "6,8" with no button word and no fresh press. The button then goes down at 6,8, which gives "down held 6,8" and a press at 6,8. A move to 20,8 gives "held 20,8", and so does the quiet frame after it. The release at 25,8 reads "up 25,8", and the frame after that is just "25,8". In all of these frames the touch text must be empty, since neither stream is mirrored into the other.

The capture cases cover both directions. In one, two fingers and the button are down when the layer takes over: both fingers must show as Canceled once, in the order they went down, and the button must vanish without "up". In the other, the layer alone reads a press at 70,80 and a release at 75,80, with a quiet frame between them in which a held button is not a fresh press. When the layer lets go, a new press at 5,5 reaches the game as "down held 5,5" and no longer reaches the layer.

Some sequences I deliberately leave out, because Input's contract does not settle them. One is whether lifting a finger that was down before the capture counts as a release for the layer. Another is how a mouse move queued together with a button press is spread over frames. A third is what the game sees of a button that is still held when the layer lets go. Guessing an answer there would make the tests fail or pass for the wrong reason, so the steps inject one mouse action per frame, apart from the two moves that are meant to merge.

One case ends while the layer still captures. Input's state is static, and the Engine probably resets it for each run, but I do not want the next test to depend on that for the capture flag. The fixture therefore turns capture off in TearDown. For a case that never captured, this should change nothing.

When a step fails, the report has to name the frame, because four comparisons run for each one. A SCOPED_TRACE with the frame number, counted from 1 as in the existing phase test, covers all four with a single line. The structs use designated initializers, so each step names the fields it fills. The program already needs C++20 for the defaulted comparison in Vector2, so this asks for no newer language version. The opening comment also has to change, since it speaks of the parameterized cases as one group.

@@ -13,8 +13,9 @@
 namespace {
 
 // Drives Input's static event queue through an Engine and checks what game code can read after
-// each frame. The parameterized cases queue a whole gesture before the first frame and then step
-// one frame at a time, so it is the queue that spreads events over frames, and Touches() turns
+// each frame. The PhaseCases queue a whole gesture before the first frame and then step one frame
+// at a time, so it is the queue that spreads events over frames. The StepCases inject between
+// frames, as a player does, and compare what the game and a capturing layer read. Both kinds turn
 // each result into comparable text. The mouse and capture tests also inject between frames and
 // read the query functions directly. An Engine exists before anything is injected, and results are
 // read only after RunFrames has taken events from the queue.
@@ -36,6 +37,10 @@
     return "?";
 }
 
+// A point or delta as "x,y". Both numbers are cut to whole ones, so a fractional difference would
+// not show in the text. The cases inject whole numbers only.
+std::string At(Vector2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+
 // This frame's touches as "finger phase x,y d=dx,dy", in order, joined by " | ".
 std::string Touches() {
     std::string out;
@@ -44,11 +49,37 @@
         // The separator goes in only once something is written, so a frame without touches gives
         // the empty string that the cases expect as "".
         if (!out.empty()) out += " | ";
-        // Coordinates and deltas are cut to whole numbers, so a fractional difference would not
-        // show in the text. The cases inject whole numbers only.
-        out += std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " " +
-               std::to_string(int(t.position.x)) + "," + std::to_string(int(t.position.y)) +
-               " d=" + std::to_string(int(t.deltaPosition.x)) + "," + std::to_string(int(t.deltaPosition.y));
+        out += std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " " + At(t.position) +
+               " d=" + At(t.deltaPosition);
+    }
+    return out;
+}
+
+// The mouse as game code reads it: "down held 6,8", "up 25,8", or "25,8" with the button up. The
+// position is left out before any mouse event, when it means nothing, and during a capture, when
+// Input promises only that the game reads no button.
+std::string Mouse() {
+    std::string out;
+    if (Input::GetMouseButtonDown(0)) out += "down ";
+    if (Input::GetMouseButton(0)) out += "held ";
+    if (Input::GetMouseButtonUp(0)) out += "up ";
+    if (Input::mousePresent() && !Input::captured()) out += At(Input::mousePosition());
+    return out;
+}
+
+// Where a fresh press landed for the game, or "" without one.
+std::string Pressed() {
+    auto press = Input::PressedThisFrame();
+    return press ? At(*press) : "";
+}
+
+// What a capturing layer reads: "press x,y", "release x,y", both joined by " | ", or "".
+std::string LayerPointers() {
+    std::string out;
+    if (auto press = Input::CapturedPress()) out += "press " + At(*press);
+    if (auto release = Input::CapturedRelease()) {
+        if (!out.empty()) out += " | ";
+        out += "release " + At(*release);
     }
     return out;
 }
@@ -70,6 +101,29 @@
     Engine engine;
 };
 
+// What is injected before one frame, if anything, and what is read after it. All four texts are
+// always compared, so a field left out says that nothing is read there.
+struct FrameStep {
+    std::function<void()> inject = nullptr;
+    std::string touches = "";
+    std::string mouse = "";
+    std::string pressed = "";
+    std::string layer = "";
+};
+
+struct StepCase {
+    const char* name;  // part of the test's name, as in PhaseCase
+    std::vector<FrameStep> steps;
+};
+
+class InputStepTest : public ::testing::TestWithParam<StepCase> {
+protected:
+    // A case may end while the layer still captures; the next test must not start that way.
+    void TearDown() override { Input::Capture(false); }
+
+    Engine engine;
+};
+
 }  // namespace
 
 TEST_P(InputTest, PhasesChangeOncePerFrame) {
@@ -79,6 +133,20 @@
     for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
         engine.RunFrames(1);
         EXPECT_EQ(Touches(), c.frames[frame]) << "frame " << frame + 1;
+    }
+}
+
+TEST_P(InputStepTest, EachFrameIsReadByItsOwnerAlone) {
+    const StepCase& c = GetParam();
+    for (std::size_t frame = 0; frame < c.steps.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        const FrameStep& step = c.steps[frame];
+        if (step.inject) step.inject();
+        engine.RunFrames(1);
+        EXPECT_EQ(Touches(), step.touches);
+        EXPECT_EQ(Mouse(), step.mouse);
+        EXPECT_EQ(Pressed(), step.pressed);
+        EXPECT_EQ(LayerPointers(), step.layer);
     }
 }
 
@@ -154,6 +222,66 @@
                                 },
                                 {"5 Began 2,2 d=0,0"}}),
     [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, InputStepTest,
+    ::testing::Values(
+        StepCase{"AFingerRestsBetweenMovesAndIsGoneOnceLifted",
+                 {FrameStep{.inject = [] { Input::InjectTouchDown(1, {10, 10}); },
+                            .touches = "1 Began 10,10 d=0,0",
+                            .pressed = "10,10"},
+                  FrameStep{.inject = [] { Input::InjectTouchMove(1, {15, 10}); },
+                            .touches = "1 Moved 15,10 d=5,0"},
+                  FrameStep{.touches = "1 Stationary 15,10 d=0,0"},
+                  // The delta runs from 15,10, where the finger rested, not from where it went down.
+                  FrameStep{.inject = [] { Input::InjectTouchMove(1, {15, 40}); },
+                            .touches = "1 Moved 15,40 d=0,30"},
+                  FrameStep{.inject = [] { Input::InjectTouchUp(1, {15, 40}); },
+                            .touches = "1 Ended 15,40 d=0,0"},
+                  // A late move finds no finger down and is dropped.
+                  FrameStep{.inject = [] { Input::InjectTouchMove(1, {90, 90}); }}}},
+        StepCase{"TheMouseHoversThenDragsWithTheButtonHeld",
+                 {FrameStep{.inject =
+                                [] {
+                                    Input::InjectMouseMove({3, 4});
+                                    Input::InjectMouseMove({6, 8});
+                                },
+                            .mouse = "6,8"},
+                  FrameStep{.inject = [] { Input::InjectMouseDown({6, 8}); },
+                            .mouse = "down held 6,8",
+                            .pressed = "6,8"},
+                  FrameStep{.inject = [] { Input::InjectMouseMove({20, 8}); }, .mouse = "held 20,8"},
+                  FrameStep{.mouse = "held 20,8"},
+                  FrameStep{.inject = [] { Input::InjectMouseUp({25, 8}); }, .mouse = "up 25,8"},
+                  FrameStep{.mouse = "25,8"}}},
+        StepCase{"ACaptureEndsEverythingTheGameHeld",
+                 {FrameStep{.inject =
+                                [] {
+                                    Input::InjectTouchDown(0, {10, 10});
+                                    Input::InjectTouchDown(1, {20, 20});
+                                    Input::InjectMouseDown({30, 30});
+                                },
+                            .touches = "0 Began 10,10 d=0,0 | 1 Began 20,20 d=0,0",
+                            .mouse = "down held 30,30",
+                            .pressed = "10,10"},
+                  // Both fingers end as cancelled; the button lets go without an "up".
+                  FrameStep{.inject = [] { Input::Capture(true); },
+                            .touches = "0 Canceled 10,10 d=0,0 | 1 Canceled 20,20 d=0,0"},
+                  FrameStep{}}},
+        StepCase{"TheLayerAloneReadsTheMouseUntilItLetsGo",
+                 {FrameStep{.inject = [] { Input::Capture(true); }},
+                  FrameStep{.inject = [] { Input::InjectMouseDown({70, 80}); }, .layer = "press 70,80"},
+                  // Held, but no longer a fresh press.
+                  FrameStep{},
+                  FrameStep{.inject = [] { Input::InjectMouseUp({75, 80}); }, .layer = "release 75,80"},
+                  FrameStep{.inject =
+                                [] {
+                                    Input::Capture(false);
+                                    Input::InjectMouseDown({5, 5});
+                                },
+                            .mouse = "down held 5,5",
+                            .pressed = "5,5"}}}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(InputMouseTest, DownHeldAndUpAcrossFrames) {
     Engine engine;
